The running-total window has no direct way to take the whole total elsewhere. Its right-click popup offers Exit alone, and the read-only text box copies only what has first been selected. A user who wants the number in another program has to select it by hand, and may miss digits. Let the user copy the complete total in one step from the window's popup, from the text box's own context menu, and with a keyboard shortcut. Confirm briefly that it was copied, and make copying unavailable while the box is empty. Copying part of the total must still work.

The window shows one number, and today it gives the user two things to do with it: send it to the calculator or close the window. The popup built in build() gets a single item, Exit, which goes to model_.exitTotalWindow(). Nothing in the popup deals with the total itself, although the total is the only content the window has.

The text box helps only partly. txtRunningTotal_ is a QLineEdit made read-only, so Qt still lets the user select text in it and copy the selection. Its standard context menu keeps Copy disabled until something is selected. Getting the whole number out therefore takes a selection first, and a selection dragged by hand can stop a digit short without any warning. Closing the window also discards its text until the total is put there again, so a user who wants to keep the number has to take it while the window is open.

What I want is one action that means "the whole total", independent of any selection. I make a single QAction, captioned Copy Total, and offer it in each place where a user would look. One action rather than several separate menu items means the caption, the shortcut and the enabled state live in one object and cannot drift apart between the menus.

The action copies from the box, not from the model. The box receives model_.text() through setTextIfChanged in showTotal(), so its text() is the total in the form the user sees. FittedTextBox can draw a long number with an ellipsis in the middle, but it never shortens the text itself, so box.text() is complete even then. Copying needs nothing new from RunningTotalWindowModel, which keeps its role of deciding visibility and sending the total. The comment at the top of the file should say so, since it currently describes clicks as going back to the model.

For the shortcut, the obvious candidate is Ctrl+C, but I reject it. That key already means "copy the selection" in the text box, and a window-wide action on the same key could take it away from a read-only box. Ctrl+Shift+C leaves the ordinary copy alone. Both the popup and the box's menu show the shortcut next to the caption, because I ask for it to be visible in context menus; otherwise some platforms hide it and nobody would learn it.

The shortcut needs one extra step. An action that sits only in a free-standing popup menu does not get its shortcut delivered by Qt, because that menu hangs from no menu bar. So the action is also added to the window with window.addAction(copy). The default shortcut context then limits it to times when this window is the active one. It still has to be checked that no application-wide shortcut elsewhere in the program uses the same combination, since Qt treats two matching shortcuts as ambiguous.

The text box's own menu needs a little care. I want to keep whatever Qt puts there, above all its Copy for a selected part. So the box switches to Qt::CustomContextMenu, and the handler starts from createStandardContextMenu(), then adds a separator and the shared action. The menu is marked WA_DeleteOnClose and shown with popup(), which is how QLineEdit handles its standard menu itself. Deleting that menu does not delete the action, because the action's parent is the window.

I considered a subclass of the box that overrides contextMenuEvent, and a new member in the window class to hold the action. Neither is needed. The action is used only while build() wires things up, and after that the connections and the menus keep it in use. A local pointer is enough, and the class declaration stays as it is.

An empty box is the main edge case. Copying it would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. The action therefore starts enabled only if the box has text, and the box's textChanged signal updates it afterwards. build() ends with showTotal(), so a total that is already waiting in the model enables the action before the window appears. While the action is disabled, its shortcut does nothing as well.

This makes showTotal() matter slightly more than before: the text it sets now also decides whether Copy Total is available. setTextIfChanged skips the call when the text is the same, and that is harmless, because an unchanged text needs no change of the enabled state. I note this at that line so that nobody later blocks the box's signals there to save a repaint.

Copying changes nothing in the window, and after a key press in particular the user could not tell whether it worked. A tooltip reading "Total copied" appears at the lower left corner of the box with a display time of 2000 milliseconds. A message box would be too heavy for something this small, and putting the message into the box would hide the number. I use QToolTip::showText instead of setToolTip on the box, because FittedTextBox uses its own tooltip to show a text that it has to elide.

Take a box that holds 1234.5 with nothing selected. At present a right-click on the window's background opens a popup with Exit alone, and the box's menu offers a disabled Copy. With the new action, choosing Copy Total in either menu, or pressing Ctrl+Shift+C, puts 1234.5 on the clipboard. If only 23 is selected, the box's ordinary Copy still gives 23, while Copy Total gives 1234.5. If the box is empty, Copy Total is disabled and the clipboard keeps its previous content.

In the popup the new item goes above Exit with a separator between them, so the item that closes the window stays last and is harder to hit by mistake. Exit keeps its object name PopupExit, its caption and its connection. Code that looks it up by name still finds it, whereas code that relies on it being the first action in the menu would not. KeyboardKeys opens a focused control's own context menu from the Menu key and Shift+F10. That probably works unchanged with the custom policy, since Qt turns the same context menu event into the signal, but it deserves a check by hand.

A test should show the window with a total, trigger the action by its object name actCopyTotal, and compare the clipboard with the full text, once without a selection and once with part of the text selected. It should then set an empty total and expect the action to be disabled, and set a new total and expect it to be enabled again. A last case should request the box's context menu and expect it to contain both Qt's own items and the shared action.

@@ -3,7 +3,8 @@
  * subscribes to the model so that every change triggers render(). The widgets are made later in
  * build(); until then showTotal() does nothing because the box pointer is still null. A background
  * colour set before build() is stored and applied when the client area exists. Closing the window
- * and both Exit items all go through model_.exitTotalWindow().
+ * and both Exit items all go through model_.exitTotalWindow(). Copying the whole total does not
+ * involve the model: it reads the text box and fills the clipboard.
  */
 #include "ui/running_total/running_total_window.h"
 
@@ -16,12 +17,16 @@
 #include "ui/widgets/one_size_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +36,58 @@
 
 // Takes the design's twips and returns a pixel rectangle through TwipsRect::toPixels.
 QRect twipsRect(int left, int top, int width, int height) { return TwipsRect{left, top, width, height}.toPixels(); }
+
+// How long the note that the total was copied stays on screen.
+constexpr int kCopiedNoteMs = 2000;
+
+// Puts the box's whole text on the clipboard, whatever part of it is selected. The box may draw a
+// long total with an ellipsis, but its text() is always complete.
+void copyWhole(const QLineEdit& box)
+{
+    QGuiApplication::clipboard()->setText(box.text());
+}
+
+// Copying changes nothing in the window, so a short note under the box says that it happened. The
+// box's own tooltip is left alone: it shows a total that is too long to draw.
+void showCopiedNote(QLineEdit& box)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), "Total copied", &box, QRect(), kCopiedNoteMs);
+}
+
+// Makes the one action that every menu offering the copy shares. The window owns it.
+QAction* makeCopyAction(QWidget& window, QLineEdit& box)
+{
+    auto* copy = new QAction("Copy Total", &window);
+    copy->setObjectName("actCopyTotal");
+    // Ctrl+C stays with the box, where it copies the selected part.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    // Copying an empty box would only wipe the clipboard.
+    copy->setEnabled(!box.text().isEmpty());
+    QObject::connect(&box, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        copyWhole(box);
+        showCopiedNote(box);
+    });
+    // A shortcut does not work from a popup that hangs from no menu bar; the window has to hold
+    // the action too.
+    window.addAction(copy);
+    return copy;
+}
+
+// Offers the copy in the box's own context menu, below the items that Qt puts there.
+void offerInBoxMenu(QLineEdit& box, QAction& copy)
+{
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, &copy](const QPoint& at) {
+        QMenu* menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(&copy);
+        menu->popup(box.mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
@@ -62,6 +119,9 @@
     txtRunningTotal_->setGeometry(twipsRect(240, 360, 3735, 375));
     // The total is only ever put here by the calculator; typing is discarded.
     txtRunningTotal_->setReadOnly(true);
+    // Qt's own Copy takes the selected part; this one takes the whole total.
+    QAction* copyTotal = makeCopyAction(*this, *txtRunningTotal_);
+    offerInBoxMenu(*txtRunningTotal_, *copyTotal);
 
     optSendCalc_ = new QRadioButton("Send To Calculator", client);
     optSendCalc_->setObjectName("optSendCalc");
@@ -89,6 +149,9 @@
 
     mnuPopUp_ = new QMenu("PopupMenu", this);
     mnuPopUp_->setObjectName("mnuPopUp");
+    mnuPopUp_->addAction(copyTotal);
+    // Exit stays last and apart, so that it is not hit in place of the copy.
+    mnuPopUp_->addSeparator();
     QAction* popupExit = mnuPopUp_->addAction("Exit");
     popupExit->setObjectName("PopupExit");
     connect(popupExit, &QAction::triggered, this, [this] { model_.exitTotalWindow(); });
@@ -120,6 +183,7 @@
 void RunningTotalWindow::showTotal()
 {
     if (txtRunningTotal_ == nullptr) return;
+    // The box's change signal also enables or disables Copy Total, so it must not be blocked here.
     setTextIfChanged(*txtRunningTotal_, model_.text());
 }
 
